The history check in the fuzz target states two things twice. How two records are compared is written out once for whole lists and again for the appended record, where the time is left out. Whether the input is empty is tested twice while the history file is prepared. State each once, hold the appended record's time to the check too, and keep the prepared file's bytes the same.

`SameRecords` compares `time`, `boxes` and `captions` for each pair of records, while the check on `read.back()` in `CheckHistory` spells out its own comparison with only `boxes` and `captions`. The two have already drifted apart: a record read back with the wrong `time` passes the second one. `SameRecords(read, writer.Records())` would catch a time that differs between reader and writer, but nothing compares the time directly with `added`.

I give the comparison of one record its own function, `SameRecord`, and use it in both places. `SameRecords` then reduces to the four-iterator form of `std::equal`, which returns false when the lengths differ, so the explicit size test and the index loop are no longer needed. This requires `<algorithm>`. An `operator==` on `HistoryRecord` would also work, but that type belongs to the program's history header, and a fuzz target's need is a weak reason to widen it. With `SameRecord`, the appended record must match in `time` as well. That should hold today, because the writer probably keeps the record as it was given and reader and writer are already required to agree on times. A short fuzz run should still confirm it.

The second repetition is in how the file is prepared. `withHeader` tests `!bytes.empty()` to guard `bytes[0]`, then the stream expression tests `bytes.empty()` again to choose between `substr(0)` and `substr(1)`. The first byte is only a selector, so a single `if (!bytes.empty())` block can hold both the parity test and the write of the remaining bytes. I move this, with the scratch folder and its clearing, into `WriteHistoryFile`, which returns the path. `CheckHistory` is then left with the writer, the append and the reader.

The bytes on disk must not change, or existing corpus inputs would stop meaning what they mean now. For an empty input, the present code opens the file and writes two empty strings; the new code opens it and writes nothing, so both leave an empty file. For the single byte 0x02, both write `History::HeaderLine()` and nothing after it. For `ab`, the first byte is 97, which is odd, so both write just `b`. One thing needs care: the stream used to be a temporary, closed at the end of its statement, and it is now a named local. It is destroyed when `WriteHistoryFile` returns, so the content is flushed before `History writer(path)` is constructed.

The checks themselves are the test here, and none is loosened. The case worth pinning down is the time: if the appended record came back with its boxes and captions intact but a `time` other than `2026-12-07T10:00:00Z`, the present condition on `read.back()` would let it through, whereas the new one aborts. Replaying an empty input, a lone even byte and an input with an odd first byte covers every branch of the file preparation.

@@ -7,6 +7,7 @@
 //   fresh reader then sees exactly the records the writer holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,16 @@
   }
 }
 
-bool SameRecords(const std::deque<HistoryRecord>& a, const std::deque<HistoryRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].boxes != b[i].boxes || !(a[i].captions == b[i].captions)) return false;
-  }
-  return true;
+bool SameRecord(const HistoryRecord& a, const HistoryRecord& b) {
+  return a.time == b.time && a.boxes == b.boxes && a.captions == b.captions;
 }
 
-void CheckHistory(std::string_view bytes) {
+bool SameRecords(const std::deque<HistoryRecord>& a, const std::deque<HistoryRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// Writes the history the bytes stand for, alone in its folder; returns its path.
+std::string WriteHistoryFile(std::string_view bytes) {
   static const std::string folder = [] {
     std::string name = (std::filesystem::temp_directory_path() / "draftcalc-files-fuzz-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) std::abort();
@@ -59,9 +61,17 @@
   }();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
   const std::string path = folder + "/history.csv";
-  const bool withHeader = !bytes.empty() && bytes[0] % 2 == 0;
-  std::ofstream(path, std::ios::binary) << (withHeader ? History::HeaderLine() : "")
-                                        << bytes.substr(bytes.empty() ? 0 : 1);
+  std::ofstream file(path, std::ios::binary);
+  if (!bytes.empty()) {
+    // The first byte only chooses whether the header goes before the rest.
+    if (bytes[0] % 2 == 0) file << History::HeaderLine();
+    file << bytes.substr(1);
+  }
+  return path;
+}
+
+void CheckHistory(std::string_view bytes) {
+  const std::string path = WriteHistoryFile(bytes);
 
   History writer(path);
   if (writer.Records().size() > History::kTrimAbove) std::abort();
@@ -70,7 +80,7 @@
   if (!writer.Append(added)) std::abort();
   History reader(path);
   const auto& read = reader.Records();
-  if (read.empty() || read.back().boxes != added.boxes || !(read.back().captions == added.captions)) std::abort();
+  if (read.empty() || !SameRecord(read.back(), added)) std::abort();
   if (!SameRecords(read, writer.Records())) std::abort();
 }
 
